The file viewer shows at most 10000 lines and shortens any line longer than 1499 bytes, but it says nothing when it does so. Someone who looks through a long error file can take the last row for the end of the file, or a shortened line for a complete one. When either limit applies, the viewer's help line should say how many of the file's lines are shown, and how many shown lines are shortened and where the first one is. A file within both limits should look exactly as it does now, and the rows should not change.

ViewFile_Show reads the file into `lines`, resizes the vector to kMaxViewerLines when it is larger, and shortens each line above kMaxViewerLineLength with os::Utf8Cut while it fills the list box. Both limits are reasonable for a list box. The trouble is that both are applied silently: the original line count is lost at the resize, and the fact that a line was shortened is lost as soon as the cell text is set.

This matters because the viewer is where a person decides what to do about the contents of a file. Row 10000 looks like any other last row, so lines beyond it go unnoticed. A shortened line also looks complete, since Utf8Cut takes care not to split a character and so leaves no visible damage at the end. The comment above ViewFile_Show mentions another case: an error file that was not converted shows as one long line, and if that line exceeds 1499 bytes, the viewer hides the rest of it without a hint.

I want the notice on the window's help line. An extra row at the end of the list would mix the viewer's words with the file's content, and the person would see it only after scrolling through 10000 rows. An alert would demand an answer before anything can be read. The kit already has WIN_SetHelpLine for a status text on a window, and its text fields use the top-level window's help line to say that typed text was left out, so this is the same kind of message in the same place.

Counting has to happen where the limits are applied, so I move both limits into one helper, S_LimitViewerLines, which changes the vector in place and returns the notice. The alternative is to keep the limits inside ViewFile_Show and add counters around the list box calls, but that mixes text building with filling the list. With the helper, the loop only copies lines into cells. The lines are then walked twice, which is negligible for at most 10000 of them.

The order inside the helper matters. The total must be taken before the resize, and shortened lines must be counted after it, because a long line beyond row 10000 is not shown at all and belongs to the first part of the notice. The position of the first shortened line is its index plus one, which is the row number LBOX_SetText receives, so the person can go straight to it. I give only the first position, since a full list could be far too long for a help line.

Take a file of 10250 lines whose line 7 is 2000 bytes long and whose other lines are short. Today the list gets 10000 rows, row 7 holds at most 1499 bytes, and the help line is not set. With the helper the rows are the same, and the help line reads "Only the first 10000 of 10250 lines are shown. Lines cut short: 1, first at line 7." For a file of exactly 10000 lines with none above 1499 bytes, neither condition holds, the notice is empty and WIN_SetHelpLine is not called. That skip is deliberate: the kit journals help line changes, so an unconditional call with an empty text would add an entry for ordinary files.

A few boundaries follow from the comparisons. A line of exactly 1499 bytes is left alone, and one of 1500 bytes is counted. An empty line at the end of a file counts as a line if os::ReadLines returns it, so a file with 10000 lines of text plus one empty line would be reported as 10000 of 10001. That is literally true, and I prefer it to a special rule for trailing blanks.

A test should pin down four files: one within both limits with its help line unchanged, one with too many lines, one with an overlong line, and one with both. The last should also have an overlong line beyond row 10000, to confirm that it is not counted. The comments on the limits and on ViewFile_Show should mention the notice. It still has to be checked that the window loaded from the "ViewFile" resource displays its help line well at its usual width.

@@ -20,7 +20,8 @@
 
 // The error file is a run of records of this length with no line ends between them.
 constexpr size_t kErrorRecordLength = 45;
-// Limits of the viewer: further lines are dropped and longer lines are cut.
+// Limits of the viewer: further lines are dropped and longer lines are cut. The viewer's help
+// line tells the person when that happened.
 constexpr size_t kMaxViewerLines = 10000;
 constexpr size_t kMaxViewerLineLength = 1499;
 
@@ -48,6 +49,33 @@
         return 1;
     }
     return LBOX_DefNfy(list, event);
+}
+
+// Applies the viewer's limits to the lines of a file and returns the text that tells the person
+// what they left out, or an empty text when the whole file is shown.
+std::string S_LimitViewerLines(std::vector<std::string>& lines) {
+    std::string text;
+    if (lines.size() > kMaxViewerLines) {
+        text = "Only the first " + std::to_string(kMaxViewerLines) + " of " + std::to_string(lines.size()) +
+               " lines are shown.";
+        lines.resize(kMaxViewerLines);
+    }
+    // Only lines that are shown count as cut; the dropped ones are already told of above.
+    size_t cut = 0;
+    size_t firstCut = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= kMaxViewerLineLength) continue;
+        // The limit counts bytes, so Utf8Cut is used to shorten the line without splitting a
+        // character.
+        lines[i] = os::Utf8Cut(lines[i], kMaxViewerLineLength);
+        if (cut == 0) firstCut = i + 1;
+        ++cut;
+    }
+    if (cut > 0) {
+        if (!text.empty()) text += " ";
+        text += "Lines cut short: " + std::to_string(cut) + ", first at line " + std::to_string(firstCut) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
 }
 
 // Runs the viewer modally over the lines of a text file. An error file must go through
-// ErrorFile_ToLines first, or its records would show as one long line.
+// ErrorFile_ToLines first, or its records would show as one long line. When the viewer's limits
+// leave out a part of the file, the window's help line says how much.
 void ViewFile_Show(const char* path, const char* title) {
     g_viewer = WIN_Load("ViewFile", "ViewFile");
     if (!g_viewer) return;
@@ -95,12 +124,11 @@
     WIN_SetTitle(g_viewer, title);
     std::vector<std::string> lines;
     os::ReadLines(path, lines);
-    if (lines.size() > kMaxViewerLines) lines.resize(kMaxViewerLines);
+    std::string leftOut = S_LimitViewerLines(lines);
+    // A file shown whole leaves the help line as it is.
+    if (!leftOut.empty()) WIN_SetHelpLine(g_viewer, leftOut.c_str());
     LBOX_Reset(list);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The limit counts bytes, so Utf8Cut is used to shorten the line without splitting a
-        // character.
-        if (lines[i].size() > kMaxViewerLineLength) lines[i] = os::Utf8Cut(lines[i], kMaxViewerLineLength);
         LBOX_SetText(list, static_cast<int>(i) + 1, 1, lines[i].c_str());
     }
     WIN_RunModal(g_viewer);
